When the main-loop benchmarks cannot set up, they are skipped with one message that covers both a missing OpenGL context and a program folder that is not ready. Whoever runs them has to guess which it is. The skip message should name the step that failed and, for the interface image, the program folder in use.

setup() can fail in two places: gl_test_context returns false, or OGL_texbmp cannot load interface.png. Both return a bare false, so the cause is lost by the time BM_PassWithMenuBar or BM_PassWithPullDownOpen calls SkipWithError. Both benchmarks then print "no OpenGL context or program folder (run under Xvfb after a build)". The two faults have different remedies: one needs a display, the other needs a built program folder.

I record the reason where it is known. A string beside setup(), setup_problem, is filled just before each return false, and the benchmarks pass it to SkipWithError. Having setup() return the text instead would also work, but an empty string would then mean success, and the success path and both conditions would have to change with it. With the string beside it, setup() keeps its plain yes or no. The image message includes AVIORA_APP_DIR, because that is the folder handed to MACIBM_set_paths, and a wrong or unbuilt folder is probably the usual cause of that failure.

The lambda runs once, since its result initialises the static ok. The second benchmark therefore gets false without a second attempt, and the reason has to outlive the first call. A string at namespace scope does. I pass it as c_str(), the same kind of argument that SkipWithError gets today. The text is built only on the failing paths, so it adds no allocation to the passes that are measured.

Without a display, both benchmarks now report "no OpenGL context (run under Xvfb)". With a context but no loadable image, and AVIORA_APP_DIR set to, say, /work/app, they report "cannot load interface.png, program folder /work/app (run after a build)". Today both situations give the same combined sentence. A check by hand should run both benchmarks in each situation and confirm that the second one repeats the reason instead of showing an empty message.

@@ -30,16 +30,27 @@
 
 namespace {
 
+// Why setup() failed, for the skip message of every benchmark (setup runs
+// once, so the reason is kept); empty while it has not failed.
+std::string setup_problem;
+
 bool setup()
 {
     static bool ok = [] {
-        if (!gl_test_context(1024, 768)) return false;
+        if (!gl_test_context(1024, 768)) {
+            setup_problem = "no OpenGL context (run under Xvfb)";
+            return false;
+        }
         MACIBM_probe_ogl();
         CON_init_tables();
         ren.current_alpha = 1.0f;
         ins_size = 1.0f;
         MACIBM_set_paths(std::string(AVIORA_APP_DIR) + "/", APP_SIMULATOR);
-        if (!OGL_texbmp(-100, OGL_TEX_INTERFACE, -110, "interface.png")) return false;
+        if (!OGL_texbmp(-100, OGL_TEX_INTERFACE, -110, "interface.png")) {
+            setup_problem = "cannot load interface.png, program folder " + std::string(AVIORA_APP_DIR) +
+                            " (run after a build)";
+            return false;
+        }
         CON_init_interface_colors(scratch_array);
         HOST_set_window_proc(IBM_handlewin);
         mnw.lang = 0;
@@ -76,7 +87,7 @@
 void BM_PassWithMenuBar(benchmark::State& state)
 {
     if (!setup()) {
-        state.SkipWithError("no OpenGL context or program folder (run under Xvfb after a build)");
+        state.SkipWithError(setup_problem.c_str());
         return;
     }
     mnw.top_win = 0;
@@ -88,7 +99,7 @@
 void BM_PassWithPullDownOpen(benchmark::State& state)
 {
     if (!setup()) {
-        state.SkipWithError("no OpenGL context or program folder (run under Xvfb after a build)");
+        state.SkipWithError(setup_problem.c_str());
         return;
     }
     mnw.top_win = 0;
